A link state number that matches no known state is shown as "Parado", exactly like a link that really is stopped, and leaves no trace. Report the first such number on stderr, with its link direction, so the fault can be diagnosed. Keep the displayed text and colour.

In statusLine, the stopped case breaks out of the switch and lands on the same return as any number that matches no LinkState. Both yield kStatusStopped in kStatusStoppedColor. LinkState runs from 0 to 4, but statusLine takes a plain int, and the painting code passes one in. If that int is ever corrupt, or comes from a state that this function does not handle, the operator sees an idle link and the maintainer has nothing to go on.

The fallback itself is sensible for a painted line, so I keep it and only make it audible. The stopped case needs its own return, because otherwise every idle link would be reported as well. After that, the code below the switch is reached only by unknown numbers, and I can report there without a range check that would have to follow the enum. I prefer this to a default label, since a switch without one lets the compiler warn when a new LinkState is left out. The message goes through std::fprintf to stderr, as <cstdio> is already included, and it is in Portuguese like the program's other diagnostics.

A repaint can ask for the same bad state many times, so an unconditional message would flood stderr. A function-local std::atomic_flag limits it to one message per process, and stays safe if status texts are requested from more than one thread. The cost is that a second, different unknown number goes unreported, and the message says so. The flag also means the status code now remembers something, so the opening comment has to admit it. On Windows, a windowed program probably has no visible stderr unless it is redirected.

With state 0, the result is "Parado" before and after, and nothing is written. With state 7 and wide false, the present code silently returns "Parado"; the new code returns the same line and, if it is the first unknown number, writes a message naming 7 and "recepção". A following -1 returns "Parado" without another message. A test should pin down that 0 and 7 give equal text and colour; a check on stderr has to allow for the flag lasting the whole process.

@@ -1,10 +1,12 @@
 /*
  * Works out what the window should show from values its caller has read, without touching a
- * window. The button and status functions keep no state. MeterChangeDetector and WheelAccumulator
- * do remember earlier calls, so readings and wheel deltas must reach them in order.
+ * window. The button and status functions keep no state, except that statusLine remembers having
+ * reported an unknown state number; its result never depends on that. MeterChangeDetector and
+ * WheelAccumulator do remember earlier calls, so readings and wheel deltas must reach them in order.
  */
 #include "ui/view_logic.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "core/link_values.h"
@@ -45,9 +47,15 @@
     case core::LinkState::ffmpegNotStarted:
       return {kStatusFailed, kStatusFFmpegColor};
     case core::LinkState::stopped:
-      break;
+      return {kStatusStopped, kStatusStoppedColor};
   }
-  // Numbers that match no state also end here and read as stopped.
+  // Only numbers that match no state end here; they read as stopped. A repaint can bring the same
+  // one again and again, so only the first in the process is reported.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) {
+    std::fprintf(stderr, "ui: estado %d desconhecido no link de %s, mostrado como \"%s\"; os próximos não serão informados\n",
+                 state, wide ? "envio" : "recepção", kStatusStopped);
+  }
   return {kStatusStopped, kStatusStoppedColor};
 }
 
